When two templates that share a query name are held at the same time, a mate can end up in the wrong one. A numbered mate should join the template that waits for it at its own position, even if a newer template has the same name. A record with mate 0 should prefer the template that waits at its matePos. A newer template whose mate position has already passed must not hide an older one that still waits. A record with mate 0 must not prolong the wait of a template that already holds a numbered mate. Otherwise reads of different chromosomes are reported as one.

Add looks up the name in m_Open, which holds one sequence number per name, and therefore knows only one template for each name. The existing comment about a second record of the same mate accepts that different templates can share a name. However, opening the second template assigns its number to m_Open[name] and overwrites the first one. The first template is still in m_Queue and still waits for its mate, but no lookup reaches it any more.

Take name X with mate 1 at 100 and matePos 500, then X with mate 1 at 200 and matePos 600. The second record finds the first template with the same mate bit set, so it opens its own template and the index now points there. When mate 2 arrives at 500 with matePos 100, cand is the template from 200. That template is open and lacks mate 2, so the read from 500 joins the read from 200. The read from 100 leaves without its mate, and mate 2 from 600 finds nothing to join and also ends up alone. Three templates come out where there should be two, and one of them combines reads from two chromosomes.

There is a second way to lose the older template. Suppose X has mate 1 at 100 with matePos 500, and then mate 1 at 200 with matePos 50. The mate of the second record has already passed, so that template is closed from the start, yet it still goes into m_Open because matePos is not negative. When mate 2 arrives at 500, cand is this closed template, x_IsOpen rejects it, and the read gets a template of its own. The template from 100 was the right one and was still waiting.

The information that tells such templates apart already exists. m_CloseAfter is the last position a template waits for, and for a template opened by a numbered mate it is exactly the position of the other mate. A numbered mate should therefore look for a template whose m_CloseAfter equals its own pos. A record with mate 0 sits beside one of the mates, so the template holding that mate waits at the record's matePos. The caller passes 0 for every record that is not primary, so this second case matters in practice too.

I considered storing a list of numbers per name, or adding the position to the key. Both change what m_Open means, and the class declaration describes it as a map from a name to a sequence number. A key with a position would also have to be refiled whenever m_CloseAfter grows. Walking the queue towards the front from the indexed template needs no new state. It works because the index always points at the latest template of a name that could be joined when it was opened, so any older one lies in a lower slot.

The walk is linear in the number of held templates, so it should not happen for ordinary reads. An ordinary second mate matches the indexed template at the first comparison and stops there. A name without an entry starts no walk at all. If the awaited position lies before m_Pos, no open template can match it, because an open template has m_CloseAfter of at least m_Pos. That spares a record with mate 0 whose matePos is already behind the stream. Within the walk I compare the position first and the name last, so most slots cost one integer comparison.

When no template waits at the exact position, I keep the present rule: the record joins the indexed template if that one is open and lacks the mate. Input with inconsistent mate positions, or a template opened by a record with mate 0, may depend on that. I do not extend this loose rule to the older templates. A stray record would otherwise join an old template on its name alone and take the place of the mate that really belongs there.

If two templates of one name wait at the same position, the walk meets the newer one first, which matches today's preference. A further mate at that position then finds the newer template complete and reaches the older one. The first read's m_Start could serve as a tie-breaker, but the first read may be a record with mate 0, so it does not reliably give the position of the numbered mate. I leave that refinement out.

For the closed template from the second example, the remedy is to index a new template only if matePos is at least m_Pos. A negative matePos still sets m_Done, and I test for it first so that the two conditions stay separate. A closed template can never open again: positions do not decrease, and m_CloseAfter only grows when a record joins. Leaving it out of the index therefore loses nothing, and the older entry for that name stays usable.

m_CloseAfter now also identifies a template, so it must not drift. Today any record raises it to its own matePos. If a template waits at 500 and a record with mate 0 and matePos 900 joins by name alone, the limit becomes 900, and the mate at 500 no longer matches it exactly. I let a record with mate 0 raise the limit only while the template has no numbered mate. Numbered mates raise it as before. The visible effect is that such a template closes at 501 instead of staying open through 900.

x_Release can keep its logic. It erases an entry only if the number equals m_FrontSeq, so an entry for a newer template survives when an older one leaves. When the indexed template itself reaches the front, all older templates of that name have already been released. No waiting template can lose its entry this way, and I want the comment there to say so, because the walk now relies on it.

Tests should pin down the first example as two templates, 100 with 500 and 200 with 600, and the second as 100 with 500 plus 200 alone. A third should add a record with mate 0 and matePos 500 after both templates of the first example are open, and expect it beside the read from 100. A fourth should check that a record with mate 0 and matePos 900 does not hold a template waiting at 500 once the stream reaches 501. A pair with a unique name should group as it does today. GetMaxHeld may differ for shared names, since templates complete at other moments.

@@ -5,11 +5,25 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// Position at which the template of a record waits, as far as the record can tell. A numbered mate
+// is itself what its template waits for, so this is its own position. A record with mate 0 stands
+// beside one of the mates, and the template holding that mate waits at matePos.
+int64_t s_AwaitedPos(int mate, int64_t pos, int64_t matePos)
+{
+    return mate == 0 ? matePos : pos;
+}
+
+}  // namespace
+
 // Reads travel through Add, which moves the stream position forward, releases the front templates
 // that this closes, joins or opens a template, and releases again in case the read completed one.
 // The index stores sequence numbers instead of queue slots, so entries stay valid while the front
-// is popped: number 7 with m_FrontSeq 5 is slot 2. Finish has to follow the last Add to hand on
-// templates still waiting for a mate.
+// is popped: number 7 with m_FrontSeq 5 is slot 2. Several waiting templates may share a name. The
+// index then leads to the latest of them; the older ones are found by walking the queue towards
+// the front and are told apart by the position at which they wait. Finish has to follow the last
+// Add to hand on templates still waiting for a mate.
 CTemplateStream::CTemplateStream(TSink sink) : m_Sink(std::move(sink)) {}
 
 void CTemplateStream::Add(const std::string& name, int mate, int64_t pos, int64_t matePos,
@@ -32,36 +46,58 @@
 
     const unsigned bit = mate == 0 ? 0u : 1u << (mate - 1);
     STemplate* tmpl = nullptr;
-    // A numbered mate with nothing to wait for skips the lookup and gets a template of its own. A
-    // record with mate 0 may join whatever open template has its name, since its empty bit never
-    // clashes.
+    // A numbered mate with nothing to wait for skips the lookup and gets a template of its own. The
+    // empty bit of a record with mate 0 never clashes, so such a record may join any open template
+    // of its name, but it too prefers the one that waits at the right position.
     if (matePos >= 0 || bit == 0) {
         auto it = m_Open.find(name);
         // A number below m_FrontSeq would make the unsigned subtraction wrap to a huge index.
         if (it != m_Open.end() && it->second >= m_FrontSeq) {
-            STemplate& cand = m_Queue[it->second - m_FrontSeq];
+            const size_t latest = static_cast<size_t>(it->second - m_FrontSeq);
+            const int64_t awaited = s_AwaitedPos(mate, pos, matePos);
             // A second record of the same mate belongs to another template
             // that happens to share the name.
-            if (x_IsOpen(cand) && (cand.m_Mates & bit) == 0)
-                tmpl = &cand;
+            const auto canJoin = [this, bit](const STemplate& t) {
+                return x_IsOpen(t) && (t.m_Mates & bit) == 0;
+            };
+            // The position goes first: it rules out most templates without comparing names.
+            const auto isAwaiting = [&](const STemplate& t) {
+                return t.m_CloseAfter == awaited && canJoin(t) && t.m_Name == name;
+            };
+            // An ordinary second mate matches the latest template at once. No open template waits
+            // at a position already passed, so such a record needs no walk.
+            size_t end = awaited >= m_Pos ? latest + 1 : 0;
+            while (end > 0 && !isAwaiting(m_Queue[end - 1]))
+                --end;
+            // Without an exact match only the latest template is joined by name alone; an older
+            // one keeps its place free for the mate it waits for.
+            if (end > 0)
+                tmpl = &m_Queue[end - 1];
+            else if (canJoin(m_Queue[latest]))
+                tmpl = &m_Queue[latest];
         }
     }
     if (tmpl == nullptr) {
         m_Queue.emplace_back();
         tmpl = &m_Queue.back();
         tmpl->m_Name = name;
-        if (matePos >= 0)
+        // A template whose mate position has already passed can never be joined. It stays out of
+        // the index, where it would hide an older template of the name that still waits.
+        if (matePos < 0)
+            tmpl->m_Done = true;
+        else if (matePos >= m_Pos)
             m_Open[name] = m_FrontSeq + m_Queue.size() - 1;
-        else
-            tmpl->m_Done = true;
         m_MaxHeld = std::max(m_MaxHeld, m_Queue.size());
     }
     for (SAlignedRead& read : pieces)
         tmpl->m_Reads.push_back(std::move(read));
     tmpl->m_Mates |= bit;
     // The limit is inclusive: with matePos 500 the template stays open while reads at 500 arrive
-    // and closes at 501.
-    tmpl->m_CloseAfter = std::max(tmpl->m_CloseAfter, matePos);
+    // and closes at 501. The lookup above also recognises a template by this limit, so a record
+    // with mate 0, which may have joined by name alone, must not move it once a numbered mate has
+    // set it.
+    if (bit != 0 || tmpl->m_Mates == 0)
+        tmpl->m_CloseAfter = std::max(tmpl->m_CloseAfter, matePos);
     if (tmpl->m_Mates == 3u)
         tmpl->m_Done = true;
     x_Release();
@@ -83,7 +119,8 @@
         STemplate& front = m_Queue.front();
         auto it = m_Open.find(front.m_Name);
         // The name may have been reopened under a later number; that newer entry must survive the
-        // release of the older template.
+        // release of the older template. When the indexed template itself leaves, all older ones of
+        // its name have left before it, so no waiting template loses the entry that leads to it.
         if (it != m_Open.end() && it->second == m_FrontSeq)
             m_Open.erase(it);
         x_Emit(front);
